The whole UI goes out as a single draw, and the finished picture doesn't show how many layers were painted on a pixel, or how many of them were fully transparent. That cost matters most on phones, and today it can only be guessed from the layout.

Add a diagnostic view, switched on by starting the program with `UI_OVERDRAW=1` in the environment. On frames that draw UI, it should replace the picture with a black one that brightens with each UI layer, tell sprites from text, and mark layers too transparent to see. Without the setting, the UI must look as it does now.

The fragment shader computes one colour per fragment. Sprites take the early branch, which multiplies the atlas texel by `vColor` and returns. Glyphs go on to combine fill and outline from the distance field. The result is blended over the target with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so an opaque layer erases all evidence of what lies beneath it, and a fully transparent one leaves no trace at all. Both still cost a texture read and a blend.

That is an awkward blind spot for this pass in particular. Every canvas and label of the frame shares one mesh and one `glDrawElements`, so the draw call count stays at 1 however wasteful the layout is. The quad count doesn't help much either, because a full-screen transparent quad and a tiny icon each count as one. The useful figure is layers per pixel, and the GPU can show it directly if each fragment adds a constant instead of blending its colour.

I want the view to answer three questions at once, and three colour channels are enough for that. A sprite fragment adds one step of green and a glyph fragment adds one step of red. Either kind also adds a step of blue when its own alpha would round to 0 in eight bits, which I test as `color.a * 255.0 < 0.5`. Cyan areas are then sprites drawn for nothing, and magenta areas are the empty parts of glyph boxes.

To know whether a fragment is invisible, the shader still needs its real colour. The sprite branch currently writes `fragColor` and returns from `main`, which leaves no common point after both branches. I therefore turn the present body into a function, `Shade`, that returns the colour, and let a short `main` decide what to write. The arithmetic for sprites and glyphs stays as it is. In the ordinary build of the shader, `main` just copies the result to `fragColor`.

The choice between the two outputs could be a uniform, but then every normal frame would carry a test that matters to a diagnostic run only. A preprocessor symbol is better here. The source already gets its `#version` line prepended by `Header()`, so a `#define` can follow that line for the fragment shader. The vertex shader needs nothing, because `vParams.x` already tells the fragment stage whether it is on a sprite or a glyph.

For the switch itself I prefer an environment variable to a setter on `UiRenderer`. A setter would widen the public interface for something only a person profiling the layout wants, and someone would still have to call it. The variable is read once and kept for the life of the process. This matters for correctness as well as cost: the program is compiled for one view, and `Render` must choose the matching blend function on every frame. Only the exact value `1` turns the view on, so `UI_OVERDRAW=0` leaves it off.

The blend state has to change with the shader. Counting needs `GL_ONE, GL_ONE`, and it needs a black start, because otherwise the 3D picture would be mixed into the count. I clear with `glClearBufferfv`, which takes the colour as an argument and so doesn't disturb the clear colour that the 3D renderer may have set. The clear writes alpha 1 and the counting fragments carry alpha 0, so the target stays opaque.

Today the pass finishes with the separate alpha blend function still selected. Whether any later drawing depends on that has to be checked, but I don't want a diagnostic mode to be the thing that finds out. I move the existing `glBlendFuncSeparate` call and its explanation into a helper, `BlendOver`. `Render` uses it for the normal view, and also calls it after the draw in the overdraw view, so both modes leave the same function behind.

Take a pixel where an opaque panel sprite lies under an opaque button sprite, with an empty corner of a glyph box on top. Under the present lines the panel is replaced by the button, the glyph contributes alpha 0, and the pixel simply has the button's colour. In the new view, with a step of 32/255, the two sprites bring green to 64, and the glyph brings red to 32 and blue to 32, on a plain 8-bit target. The pixel reads as two sprites plus one text fragment that shows nothing.

The scale has a limit. Seven sprite layers give a green of 224, and the eighth reaches the clamp at 255, so eight layers and twenty look alike. I accept that, because anything at the top of the scale already deserves attention, whereas a smaller step would make the difference between one layer and two hard to see. Also, `Render` gets to the clear only once there is a mesh to draw and the resources exist, so a frame with no UI keeps its ordinary picture instead of going black.

Failure handling needs nothing new. The fragment source with the extra define goes through the same `Compile` call, and the existing check on `vs` and `fs` applies to it unchanged. The view still issues one draw, so `_drawCalls` is set to 1 as before.

Tests should pin down the default first: with the variable unset or set to `0`, a rendered frame matches the present output. With it set to `1` before the first frame, two overlapping opaque sprites should give green 64 where they overlap and 32 elsewhere, and a sprite with alpha 0 should give equal green and blue. These cases need separate processes, because the setting is read once. It is also worth reading `GL_BLEND_SRC_RGB` and its siblings after `Render` in both modes and expecting the same values.

@@ -19,6 +19,7 @@
 #include "platform/ui/UiFrame.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -58,11 +59,8 @@
 uniform sampler2D uSprites;
 uniform sampler2D uGlyphs;
 out vec4 fragColor;
-void main() {
-    if (vParams.x < 0.5) {
-        fragColor = texture(uSprites, vUv) * vColor;
-        return;
-    }
+vec4 Shade() {
+    if (vParams.x < 0.5) return texture(uSprites, vUv) * vColor;
     float d = texture(uGlyphs, vUv).r;
     float w = max(fwidth(d) * 0.75, 0.004);
     float fill = smoothstep(0.5 - w, 0.5 + w, d);
@@ -72,7 +70,22 @@
     float aOut = vOutline.a * outer * (1.0 - fill);
     float a = aFill + aOut;
     vec3 rgb = a > 0.0 ? (vColor.rgb * aFill + vOutline.rgb * aOut) / a : vColor.rgb;
-    fragColor = vec4(rgb, a);
+    return vec4(rgb, a);
+}
+void main() {
+    vec4 color = Shade();
+#ifdef OVERDRAW
+    // One layer of the count. Eight layers of a kind reach full brightness.
+    const float STEP = 32.0 / 255.0;
+    // An alpha that rounds to 0 in eight bits: the fragment costs its work and shows nothing.
+    float unseen = color.a * 255.0 < 0.5 ? STEP : 0.0;
+    if (vParams.x < 0.5)
+        fragColor = vec4(0.0, STEP, unseen, 0.0);
+    else
+        fragColor = vec4(STEP, 0.0, unseen, 0.0);
+#else
+    fragColor = color;
+#endif
 }
 )";
 
@@ -95,6 +108,37 @@
 }
 
 std::string Header() { return GlIsDesktop() ? "#version 330 core\n" : "#version 300 es\n"; }
+
+// Whether this run shows the UI's overdraw in place of the picture: set UI_OVERDRAW=1 in the
+// environment. Each fragment then adds one step to a black frame: green for a sprite, red for a
+// glyph, and blue as well where it is too transparent to show. Read once, because the program is
+// compiled for one view and Render has to blend for the same one.
+bool OverdrawView() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_OVERDRAW");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// The define has to follow the #version line, which must come first.
+std::string FragmentHeader() { return OverdrawView() ? Header() + "#define OVERDRAW\n" : Header(); }
+
+// The UI's normal blending, over what the target holds.
+void BlendOver() {
+    // Alpha uses GL_ONE so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 * 0.5 = 1,
+    // where GL_SRC_ALPHA would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Blackens the target and makes the fragments add up. glClearBufferfv takes the colour as an
+// argument, so the clear colour set by the 3D renderer stays.
+void BeginOverdraw() {
+    static const GLfloat BLACK[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, BLACK);
+    // The fragments carry alpha 0, so the target keeps the alpha of 1 it was cleared to.
+    glBlendFunc(GL_ONE, GL_ONE);
+}
 
 // Leaves the new texture bound on the active unit. Clamping keeps the filter from mixing in texels
 // of the opposite border.
@@ -159,7 +203,7 @@
     // compiled and logged again every frame.
     _failed = true;
     const uint32_t vs = Compile(GL_VERTEX_SHADER, Header() + VERTEX_BODY);
-    const uint32_t fs = Compile(GL_FRAGMENT_SHADER, Header() + FRAGMENT_BODY);
+    const uint32_t fs = Compile(GL_FRAGMENT_SHADER, FragmentHeader() + FRAGMENT_BODY);
     if (!vs || !fs) return false;
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -248,9 +292,10 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    // Alpha uses GL_ONE so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 * 0.5 = 1,
-    // where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (OverdrawView())
+        BeginOverdraw();
+    else
+        BlendOver();
     glUseProgram(_program);
     glViewport(0, 0, Screen::Width(), Screen::Height());
     const Vec2 screen = Canvas::ScreenSize();
@@ -267,5 +312,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_mesh.Indices().size() * sizeof(uint32_t)),
                  _mesh.Indices().data(), GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_mesh.Indices().size()), GL_UNSIGNED_INT, nullptr);
+    // Both views leave the same blend function behind.
+    if (OverdrawView()) BlendOver();
     _drawCalls = 1;
 }
